When the player leaves the scene, the open panel is meant to end through its own close step, but panels 16 and 37 and the ids the close order leaves out are dropped without it. Whatever such a panel keeps for itself, such as an open flag or edit boxes, can outlive the scene.

The leave should run the registered step of whichever panel is open. On any close, a panel that a close step opens should end through its own step too, wherever its id stood in the old order, and no step should run twice in one close. Refusals, and the ids that a requested close ends without a step, stay as they are.

The close of the open panel is driven by kCloseChain, a constant list of ids. endOpenPanel walks that list once, compares each row with s_currentPanel, and runs the step in s_panelClose for a row that matches. Afterwards it does the common clean-up, beginning with clearPanel and the release of s_panelInputLock. A panel whose id has no row gets the clean-up and nothing else, even if it registered a step.

For four ids the comment over the list explains why this is supposed to be safe: 16, 18, 24 and 37 "never get here (refused)". That holds for a requested close, because closeRefused returns true for exactly those ids. It does not hold for closePanelForLeave, which calls endOpenPanel(false) without asking closeRefused. Of the four, 18 and 24 happen to have rows, so their steps run on the leave, while 16 and 37 have none.

The comment over closePanelForLeave says why this matters. The open panel is to end through its own step because its own words, its open flag and its edit boxes, would otherwise outlive the scene. 16 is kNameFormPanel, and a name form probably has an edit box, so it is just the kind of panel that comment has in mind. The same gap applies to every other id without a row, such as 28 or 43, if its panel has registered a step.

Take a leave with s_currentPanel at 16 and a step registered for 16. Today the loop compares 16 with every row, finds no match and falls through to clearPanel, so the step is called zero times. With the new code the loop starts from the open id itself, closeStepFor(16, CloseCause::Leave) returns the registered pointer, and the step is called once before the same clean-up.

The single pass has a second weakness, which shows when a step ends its own panel and opens another one. Suppose the step of 13 leaves 10 open. The list has 10 before 13, so the walk has already passed 10, and the clean-up drops that panel without its step. If the step of 10 leaves 13 open instead, the later row catches it and both steps run. Whether a panel is closed properly therefore depends on its position in a list that was never meant to decide that.

The smallest repair would be to append 16 and 37 to kCloseChain. I decide against it because the ids missing on purpose would still lose their step on the leave, and the dependence on position would stay. Rows for those ids as well would change what a requested close does with them, and the present comment states explicitly that they end with only the clean-up. The list mixes two questions, which step to run and who may run it, and I want to separate them.

Only one panel is open at a time, so an ordered search for it serves no purpose: s_currentPanel already names the step. I replace the list with closeRuleOf, which maps an id to how it answers a requested close. The rules are a plain step, the clean-up only, a refusal, a refusal in the owner view, and a refusal by the dead hero. closeRefused and the chain both read that function, so the facts about one panel are no longer spread over a list, a switch and a condition inside a loop.

The default branch of closeRuleOf is CleanUpOnly, and the ids named under CloseRule::Step are the rows of the old list apart from 8, 11, 18 and 24, which have rules of their own. That keeps requested closes on the same set of steps as before. The old comment names 28, 31 to 36 and 43 as the ids without a row, but 9, 23, 26 and everything from 46 up have none either, so the new comment names them too.

The leave must differ from a request in two ways: no panel may refuse it, and no registered step may be skipped. The boolean deadHeroKeepsMenu expresses only the first, so I replace it with CloseCause. With CloseCause::Request the rule applies; with CloseCause::Leave, closeStepFor returns whatever is registered and the dead hero's check is passed over. For panel 8 the leave still runs the step, as it does now.

runCloseChain then follows s_currentPanel instead of a list. It runs the step of the open id and looks again, so a panel which that step opened gets its turn whatever its number. In the example above, 13 followed by 10 now runs both steps. Two steps that open each other's panel would loop forever without a limit, so a visited array lets each id run once per close. If an id comes up again, the loop stops and the clean-up takes it, which is also how a step that leaves its own id in place, as the inventory's does, reaches the clean-up.

The visited array also changes a small detail. The old list holds 2 and 8 twice, so a step for 2 that did not clear its id would be called by both rows; under the new loop it is called once. The old comment says the second row of 2 has nothing left to do when the first one closed it, so a step that ends its id behaves as before.

I keep the moment of the dead hero's refusal. It is tested inside the chain just before the menu's step would run, after closeUnderViews has unchecked the toolbar, and the answer is still CloseEnd::Refused. Moving it into closeRefused would look tidier, but it could change what a caller gets when the NPC talk keeps the panel. That would be a different decision from the one at hand.

The loop now indexes two arrays with s_currentPanel, which the old comparison never did. The range test that registerPanelClose and openPanel each write out becomes isPanelId, and the loop uses it as well, so an id outside 1 to 63 goes straight to the clean-up. The public signatures stay as they are. The header's comment on registerPanelClose still speaks of a fixed order, and that wording should be corrected separately, since callers have no order to rely on any more.

A test should register counting steps for 16, 37 and 43, call closePanelForLeave with each one open, and expect one call and s_currentPanel at kPanelNone. It should also pin that closeCurrentPanel refuses 16 without calling its step and ends 43 without calling it. A further case has the step of 13 open 10 and expects one call of each, and another has a step for 2 that leaves its id and expects a single call. What the real steps of 16 and 37 do when the scene is going away still has to be checked, in case one of them sends something to the server.

@@ -11,26 +11,44 @@
 
 namespace {
 
-void (*s_panelClose[kPanelCount])() = {};
-
-// The order in which the close chain tests the open id. Each row runs the step registered for
-// its id while that id is still the open one; most steps set the id to 0, so later rows fail.
-// Ids without a row (28, 31-36, 43) end with only the common clean-up below; 16, 18, 24 and 37
-// never get here (refused). Each panel registers its step when it is installed at start-up;
-// an id with no step registered ends with the clean-up alone.
-constexpr int kCloseChain[] = {
-    1,   // inventory: leaves the id at 1, the clean-up clears it
-    8,   // game menu, unless a dead hero must keep it (checked before the row runs)
-    38, 39, 5, 10, 12, 13,
-    2,   // the status window
-    8, 14, 7, 4, 15, 25, 22, 6, 27, 29, 17, 3, 40, 41, 18, 19, 20, 21, 24, 11, 42,
-    2,   // the status window again: nothing left to do when the first row closed it
-    30, 44, 45,
-};
+using CloseStep = void (*)();
+
+// The close step of each panel, registered when the panel is installed at start-up; an id with
+// no step registered ends with the common clean-up of endOpenPanel alone.
+CloseStep s_panelClose[kPanelCount] = {};
+
 constexpr int kGameMenuPanel = 8;
 constexpr int kChapterScenePanel = 37, kGuildEmblemPanel = 24, kNameFormPanel = 16, kTimetablePanel = 18;
 constexpr int kPersonalShopPanel = 11;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// How a panel answers a close that is asked for, by the player or by an opening. The scene's
+// leave overrides it: no panel refuses the leave, and every registered step runs.
+enum class CloseRule {
+    Step,           // closes through its step
+    CleanUpOnly,    // closes without its step: the common clean-up is the whole close
+    OwnWayOnly,     // refuses: it closes only through its own steps or buttons
+    OwnerKeeps,     // refuses in the shop's owner view, else closes through its step
+    DeadHeroKeeps,  // refuses while a dead hero must keep it, else closes through its step
+};
+
+CloseRule closeRuleOf(int id) {
+    switch (id) {
+    case kChapterScenePanel: case kGuildEmblemPanel: case kNameFormPanel: case kTimetablePanel:
+        return CloseRule::OwnWayOnly;
+    case kPersonalShopPanel: return CloseRule::OwnerKeeps;
+    case kGameMenuPanel: return CloseRule::DeadHeroKeeps;
+    case 1:  // inventory: its step leaves the id at 1, the clean-up clears it
+    case 2:  // the status window
+    case 3: case 4: case 5: case 6: case 7: case 10: case 12: case 13: case 14: case 15:
+    case 17: case 19: case 20: case 21: case 22: case 25: case 27: case 29: case 30:
+    case 38: case 39: case 40: case 41: case 42: case 44: case 45:
+        return CloseRule::Step;
+    default: return CloseRule::CleanUpOnly;  // 9, 23, 26, 28, 31-36, 43 and 46 up
+    }
+}
+
+bool isPanelId(int id) { return id > kPanelNone && id < kPanelCount; }
 
 int ask(int (*hook)()) { return hook ? hook() : 0; }
 
@@ -49,14 +67,13 @@
     s_hoverOwner = kHoverNone;
 }
 
-// Panels that close only through their own steps or buttons, and the boss scene.
+// Panels that close only through their own steps or buttons, and the boss scene. The dead
+// hero's game menu is refused later, by the close chain.
 bool closeRefused() {
     if (ask(s_panelHooks.bossEventPlays)) return true;
-    switch (s_currentPanel) {
-    case kChapterScenePanel: case kGuildEmblemPanel: case kNameFormPanel: case kTimetablePanel: return true;
-    default: break;
-    }
-    if (s_currentPanel == kPersonalShopPanel && ask(s_panelHooks.personalShopOwnerView)) return true;
+    const CloseRule rule = closeRuleOf(s_currentPanel);
+    if (rule == CloseRule::OwnWayOnly) return true;
+    if (rule == CloseRule::OwnerKeeps && ask(s_panelHooks.personalShopOwnerView)) return true;
     if (ask(s_panelHooks.storageConfirmPending)) {
         if (s_panelHooks.printSystemMessage)
             s_panelHooks.printSystemMessage(kStorageConfirmPendingMessage, kWhite);
@@ -65,21 +82,42 @@
     return false;
 }
 
-// Runs the open panel's close steps in the chain's order and lets the panel go. With
-// `deadHeroKeepsMenu`, a dead hero's game menu stays (answer false) before its row runs.
+// What asks for the close: a request (the player's close, a close button, an opening) keeps to
+// the panel's rule, the scene's leave overrides it.
+enum class CloseCause { Request, Leave };
+
+// The step that ends panel `id` for this cause; null when the clean-up alone ends it.
+CloseStep closeStepFor(int id, CloseCause cause) {
+    if (cause == CloseCause::Request && closeRuleOf(id) == CloseRule::CleanUpOnly) return nullptr;
+    return s_panelClose[id];
+}
+
+// The close chain: runs the open panel's step, then the step of a panel which that step opened,
+// and so on. Each id runs once at most, so steps that open each other's panel come to an end;
+// an id still open after its step is left to the clean-up. False when a dead hero's game menu
+// stays, asked before its step runs.
+bool runCloseChain(CloseCause cause) {
+    bool visited[kPanelCount] = {};
+    while (isPanelId(s_currentPanel) && !visited[s_currentPanel]) {
+        const int id = s_currentPanel;
+        if (cause == CloseCause::Request && closeRuleOf(id) == CloseRule::DeadHeroKeeps && deadHeroHoldsGameMenu())
+            return false;
+        visited[id] = true;
+        const CloseStep step = closeStepFor(id, cause);
+        if (!step) break;
+        s_inCloseChain = true;
+        step();
+        s_inCloseChain = false;
+    }
+    return true;
+}
+
+// Runs the close chain and lets the panel go; false when the chain kept the panel.
 // What every close shares is done here, after the panel's own step, and nowhere else: no panel
 // is open, the rectangle, the mouse owner and the lock go, the list rows are emptied, and the
 // item drag is dropped, since whatever it was to land on goes with the panel.
-bool endOpenPanel(bool deadHeroKeepsMenu) {
-    bool menuRowSeen = false;
-    for (const int id : kCloseChain) {
-        if (s_currentPanel != id) continue;
-        if (id == kGameMenuPanel && !menuRowSeen && deadHeroKeepsMenu && deadHeroHoldsGameMenu()) return false;
-        if (id == kGameMenuPanel) menuRowSeen = true;
-        s_inCloseChain = true;
-        if (s_panelClose[id]) s_panelClose[id]();
-        s_inCloseChain = false;
-    }
+bool endOpenPanel(CloseCause cause) {
+    if (!runCloseChain(cause)) return false;
     clearPanel();
     s_panelInputLock = 0;
     if (s_panelHooks.resetListButtons) s_panelHooks.resetListButtons();
@@ -99,7 +137,7 @@
     if (ask(s_panelHooks.npcDialogueKeepsPanel) && keepForTalk) return CloseEnd::Kept;
     if (s_panelHooks.uncheckToolbar) s_panelHooks.uncheckToolbar();
     if (s_currentPanel == kPanelNone) return CloseEnd::NothingOpen;
-    return endOpenPanel(true) ? CloseEnd::Closed : CloseEnd::Refused;
+    return endOpenPanel(CloseCause::Request) ? CloseEnd::Closed : CloseEnd::Refused;
 }
 
 // The close steps. `viewEndsClose`: a hidden minimap view is the whole close (a close asked for
@@ -112,7 +150,7 @@
 }  // namespace
 
 void registerPanelClose(int id, void (*close)()) {
-    if (id > kPanelNone && id < kPanelCount) s_panelClose[id] = close;
+    if (isPanelId(id)) s_panelClose[id] = close;
 }
 
 int closeCurrentPanel() {
@@ -129,7 +167,7 @@
 }
 
 int openPanel(int id) {
-    if (id <= kPanelNone || id >= kPanelCount) return 0;
+    if (!isPanelId(id)) return 0;
     if (runClose(false, false) == CloseEnd::Refused) return 0;
     s_currentPanel = id;
     return 1;
@@ -161,7 +199,8 @@
 }
 
 // The scene's leave: nothing of the scene stays, so nothing may keep or refuse the close.
-// Every shown minimap view goes, and the open panel ends through its own step even under the
+// Every shown minimap view goes, and the open panel, whatever its close rule, ends through its
+// own step (the forms and the chapter scene, which refuse every request, too), even under the
 // boss scene, the storage's confirm, the dead hero's menu or the NPC talk; the map reset and
 // the way back drop the panel without its step, and a panel's own words (its open flag, its
 // edit boxes) would otherwise outlive the scene.
@@ -169,5 +208,5 @@
     while (ask(s_panelHooks.hideMinimapView)) {
     }
     if (s_panelHooks.uncheckToolbar) s_panelHooks.uncheckToolbar();
-    endOpenPanel(false);
-}
+    endOpenPanel(CloseCause::Leave);
+}
